A process that stops or dies in the middle of a claim on the shared spacing file can spoil the spacing for the other processes. If it is suspended while it holds the lock, their `claim()` calls block for as long as it stays suspended. If it is killed while it rewrites the file, the file can be left empty, and the next request may then start too early. A claim should give up on a held lock after about half a second and use the existing in-process fallback. A kill between the steps of the rewrite should leave a usable last start. The stored format must stay as it is.

`LockFileRequestSpacing::claimInFile` opens the shared file, takes an exclusive `flock`, reads the last start, works out the new slot and writes it back. Two of these steps assume that whoever is inside the critical section always gets to the end of it. A process can be suspended or killed at any instruction, and both cases affect the other processes that use the same file.

The first case is the lock. The present code calls `::flock(file.fd, LOCK_EX)` in a loop that repeats only for `EINTR`, so it waits without a limit. The kernel releases a `flock` when its holder dies, but not when its holder is suspended. While a suspended process holds the lock, every other claim on that file hangs, although the header promises that `claim()` blocks only for a short critical section. `NominatimPlaceSearch` calls `claim()` directly before a request, so a place search would probably hang with it.

The second case is the rewrite. The code calls `::ftruncate(file.fd, 0)` first and `::pwrite` afterwards, so the file is empty between the two calls. If the process dies there, the lock is released and the next process finds no number, which counts as no earlier request. The same happens if `::pwrite` fails after the truncation has succeeded: the claim reports an error, but the previous start is already gone from the file.

Take an interval of one second and a file that holds `1700000000000000`. A second process claims 300 ms later and is killed between the two calls. A third process claims at `1700000000400000`, reads an empty file and gets its own `now`, only 400 ms after the first request. If the content is overwritten before anything is cut off, the third process finds one of two numbers. Killed before the write, the second process leaves `1700000000000000`, and the third gets `1700000001000000`. Killed after the write, it leaves its own slot `1700000001000000`, and the third gets `1700000002000000`. The second result wastes a slot, but a slot counts as taken whether or not its request is sent.

For the rewrite I considered a temporary file and `rename`, the usual way to replace content atomically. It does not fit here, because the lock belongs to the opened file. After a rename, a process waiting on the old file and one opening the new file would hold two different locks. Overwriting in place keeps one file and one lock. It works because the record ends in a newline and `std::strtoll` stops there, so leftovers of a longer old content cannot change the number. The comment above the parsing has to say that such leftovers are possible. Cutting them off comes last, and the file ends up with the same content as today.

For the lock I use `LOCK_EX | LOCK_NB` and retry every 5 ms until a `steady_clock` deadline of 500 ms has passed. An alarm signal could interrupt a blocking `flock`, but signals are process-wide state and `claim()` may be called from any thread. The critical section is a handful of small file operations, so half a second is generous for honest contention, and a waiter loses at most about one retry pause after the lock becomes free. The deadline uses the monotonic clock, so setting the wall clock cannot stretch the wait. It does not touch the `now` passed in, which still determines the slot.

When the deadline passes, the claim returns an error like any other file failure, and `claim()` already turns such an error into the in-process rule. I give this error its own text, because the `strerror` message for `EWOULDBLOCK` says little about the cause, and I mark it with `ErrorCode::busy`, which is defined for exactly this situation. The cost is that spacing holds only within each process while the lock is stuck, and each further claim waits its half second again. I prefer that to a search that never returns.

A few smaller cases belong to the same code. `EINTR` from `flock` is still retried, and an interrupted `pwrite` is now retried too. A short `pwrite` continues with the rest instead of being reported as a failure with whatever `errno` happens to hold. Other lock, write and truncate failures keep their present wording through `fileError`.

A test for the lock can open the file itself, take `flock` on that separate descriptor and check that `claim(now)` returns `now` within a bounded time. After the lock is released, a fresh `LockFileRequestSpacing` should use the file again. For the rewrite, a test can prepare a valid number, a newline and some leftover text, then check that the next claim is one interval later and that the file afterwards holds just the new number and its newline. The moment of the kill is hard to hit reliably, so I would pin down the leftover state rather than the kill itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace pallix {
 
@@ -15,6 +16,40 @@
 
 Error fileError(const std::string& what, const std::string& path) {
   return Error::make("Cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// A claim holds the lock for a few small file operations; a holder that takes
+// longer than this is stopped, and is not waited for.
+constexpr Duration kMaximumLockWait = std::chrono::milliseconds(500);
+constexpr Duration kLockRetryPause = std::chrono::milliseconds(5);
+
+// Takes the exclusive flock, or fails as busy once kMaximumLockWait has passed.
+Status lockExclusively(int fd, const std::string& path) {
+  const MonoTime deadline = std::chrono::steady_clock::now() + kMaximumLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fileError("lock", path);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Error::make("Cannot lock " + path + ": its lock is held for too long").withCanonical(ErrorCode::busy);
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return okStatus();
+}
+
+// Replaces the file's content with `record`, which ends in a newline. The old
+// content is overwritten first and its remainder cut off last, so a process
+// killed between the two steps leaves a complete record, not an empty file.
+Status replaceContent(int fd, const std::string& path, const std::string& record) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fileError("write", path);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(record.size())) != 0) return fileError("truncate", path);
+  return okStatus();
 }
 
 // Closes the descriptor (which releases its flock) on every path out.
@@ -54,15 +89,12 @@
   Descriptor file;
   file.fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (file.fd < 0) return fileError("open", path_);
-  int locked;
-  do {
-    locked = ::flock(file.fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return fileError("lock", path_);
+  PALLIX_RETURN_IF_ERROR(lockExclusively(file.fd, path_));
   char text[32] = {};
   const ssize_t n = ::pread(file.fd, text, sizeof text - 1, 0);
   if (n < 0) return fileError("read", path_);
-  // The file holds the last claimed start as microseconds since 1970; anything else reads as no earlier request.
+  // The file holds the last claimed start as microseconds since 1970 and a newline. Text after the newline is left
+  // over from a claim that was cut short and is ignored; anything else reads as no earlier request.
   Date slot = now;
   char* end = nullptr;
   errno = 0;
@@ -77,10 +109,7 @@
   }
   const std::string written =
       std::to_string(std::chrono::duration_cast<Micros>(slot.time_since_epoch()).count()) + "\n";
-  if (::ftruncate(file.fd, 0) != 0) return fileError("truncate", path_);
-  if (::pwrite(file.fd, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size())) {
-    return fileError("write", path_);
-  }
+  PALLIX_RETURN_IF_ERROR(replaceContent(file.fd, path_, written));
   return slot;
 }
 
